When a plain-text label wraps by word or character and its text needs more lines than its limit allows, the lines past the limit vanish without a sign. A reader cannot tell a complete message from one cut off after the last visible line. Such a label should end its last visible line with an ellipsis whenever readable text is left out, and its natural width should leave room for that mark when later paragraphs are dropped. Blank leftovers should not count as lost text, line counts should stay as they are, and `labelLines` should keep returning unmarked lines.

The weakness sits between breaking the lines and painting them. `layoutLines` stops at `maxLines` in two places: before a new paragraph, and inside the loop that asks `QTextLayout` for the next line. In both it sets `cut` and leaves. The flag then goes out through the optional `truncated` pointer, but none of the three calls, in `labelLines`, `textSize` and `layOutPaintedLines`, passes that pointer. The knowledge that text is missing is computed and thrown away.

Painting does send each line through `elided`, but that function only shortens for the three truncating modes and returns wrapped text as it came. A wrapped line fits its width unless the width is too small for even one character, so `elided` could not help anyway: what is lost lies after the line, not at its right edge. The mark has to be made where both the last line and the text behind it are known.

A boolean is too little for a good result. With "cut" alone I could only append an ellipsis to the last broken line, and word wrapping often leaves that line well short of the width. What I need is the position in the whole text where the last line begins and ends. I therefore give `LaidOutLine` a `start` and an `end`, and drop the `truncated` parameter. Whether anything was left out follows from comparing the last line's `end` with the text.

To fill those positions, the paragraph loop keeps the offset of each paragraph in the text. Since `split` removes exactly one newline between paragraphs, the next offset is the current one plus the paragraph's size plus one. It has to advance at the top of the loop body, because the unwrapped case and the case of a paragraph that fits both leave with `continue`. For a wrapped line, `textStart` and `textLength` are relative to the paragraph, so the offset is added to them.

The marking goes into a new helper, `shownLines`, which calls `layoutLines` and then changes at most the last line. It takes the text from that line's start to the end of its paragraph, not just the part the line breaking gave it. If further readable paragraphs follow, it adds an ellipsis to that string. With a positive width, the result then goes through `elidedText` with `Qt::ElideRight`, so the last line uses the room it has.

Take a fixed-width font with an advance of 10 for every character, a width of 85, a limit of 2 and the text "one two three four" in `WordWrapping`. Today the lines are "one two" and "three", and "four" is gone without a trace. With the new code the last line starts at position 8, so the string considered is "three four", whose advance is 100. It is shortened to "three f…", which has an advance of 80 and visibly continues.

The second kind of cut is by paragraph. "Alpha\nBeta" with a limit of 1 gives "Alpha" today, which looks complete. In a wide enough label it now shows "Alpha…". This is why the ellipsis is added explicitly before the width is considered: "Alpha" fits by itself, so `elidedText` would hand it back unchanged. If "Alpha…" is too wide, `elidedText` removes characters, including the one I added, and places a single ellipsis at the end.

Measuring has to follow painting, or the change would damage labels that are sized to their text. In the same font, `textSize(0)` gives "Alpha" a width of 50 today. A label made exactly that wide would have no room for the mark and would lose a letter of a word it used to show whole. So `textSize` uses `shownLines` as well and gives 60 for that text. Without wrapping there is no width to shorten to, so the helper skips `elidedText` when `width` is 0 or less.

Heights do not move. `shownLines` replaces the last line's text and width but neither adds nor removes a line, and `textSize` multiplies the font height by the number of lines. Its cached result is already compared against the text, font, width, mode and limit, which are all the inputs of the new helper. The key of the shared table in `layOutPaintedLines` is built from the same values, so no cached entry can hold lines marked under a different limit.

Not everything past the limit is a loss. "a\nb\n" with a limit of 2 has a third, empty paragraph, and the present code sets `cut` for it. An ellipsis there would promise text that does not exist. The helper therefore trims whatever lies beyond the last line and leaves the lines alone when nothing remains. It makes the same test on what follows the paragraph before adding the ellipsis by hand.

There is a subtler case too. The text layout can push a last letter onto another line because of its overhang, although the string's advance still fits. If that happens at the limit, the remainder of the paragraph fits when measured by advance, and `elidedText` returns it whole. The label then shows all the text with no mark, which is better than both today's missing letter and an ellipsis in its place. A very narrow label is the opposite extreme: `elidedText` may return an empty string when not even the ellipsis fits, and then the broken line is kept rather than blanked.

I limit the mark to `WordWrapping` and `CharWrapping`. `Clipping` says by its name that text is simply cut, and the truncating modes already have their own ellipsis through `elided`, which painting continues to apply to every line. For these modes `shownLines` returns what `layoutLines` gave, so neither their measurements nor their painted lines change.

Marking inside `layoutLines` itself would be shorter, but `labelLines` is built on it. Views that draw label text themselves call `labelLines`; the cashier history does so with a line limit. Its comment already promises lines before any shortening, so those callers should keep getting exactly the strings they get today. I keep `labelLines` on `layoutLines` and say in its comment that the mark for a limit is not included.

A test should pin the cases where the two paths could drift apart. With a limit of 1 and wrapping on, the size hint for "Alpha\nBeta" should be as wide as the hint for "Alpha…", while "Alpha\n" should measure like "Alpha". Rendering the same pairs into images of equal size should give equal pictures. A check that `labelLines` still returns "Alpha" for that text and limit protects the callers, and one comparing `heightForWidth` with the line limit times the line height guards the line count.

@@ -31,34 +31,39 @@
 
 namespace {
 
-// One line as it will be shown, with a trailing space removed, and its advance in the label's
-// font.
+// One line, with a trailing space removed, and its advance in the label's font. `start` and `end`
+// say which part of the whole text it was broken from: its first character, and the one after its
+// last, a removed trailing space included.
 struct LaidOutLine {
     QString text;
     double width = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
-// The lines a label shows in `width` (width <= 0: no wrapping), and whether text was cut off.
+// The lines `text` breaks into in `width` (width <= 0: no wrapping), at most `maxLines` of them.
+// When the limit cuts text off, the last line's `end` lies before the end of the text.
 QList<LaidOutLine> layoutLines(const QString& text, const QFont& font, double width, LineBreakMode mode,
-                               int maxLines, bool* truncated = nullptr)
+                               int maxLines)
 {
     QList<LaidOutLine> out;
-    bool cut = false;
     const QFontMetricsF fm(font);
     // The truncating and clipping modes never wrap: each paragraph stays one line at its full
     // advance, even when that is wider than the label. Shortening it with an ellipsis is left to
     // elided.
     const bool wraps = width > 0 && (mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
     for (const QString& para : paragraphs) {
-        // With maxLines 2, "a\nb\nc" gives "a" and "b", and the third paragraph only sets the cut
-        // flag. A limit of 0 means as many lines as the text needs.
-        if (maxLines > 0 && out.size() >= maxLines) {
-            cut = true;
+        // Where this paragraph begins in the whole text; the next one begins after its newline.
+        const qsizetype at = next;
+        next += para.size() + 1;
+        // With maxLines 2, "a\nb\nc" gives "a" and "b", and the third paragraph is left out. A
+        // limit of 0 means as many lines as the text needs.
+        if (maxLines > 0 && out.size() >= maxLines)
             break;
-        }
         if (!wraps) {
-            out.append({para, fm.horizontalAdvance(para)});
+            out.append({para, fm.horizontalAdvance(para), at, at + para.size()});
             continue;
         }
         // A paragraph whose advance fits is one line. The text layout below would also count a
@@ -66,7 +71,7 @@
         // label as wide as its size hint, which measures the advance; the padding shows it.
         if (const QString whole = para.endsWith(QLatin1Char(' ')) ? para.trimmed() : para;
             fm.horizontalAdvance(para) <= width) {
-            out.append({whole, fm.horizontalAdvance(whole)});
+            out.append({whole, fm.horizontalAdvance(whole), at, at + para.size()});
             continue;
         }
         QTextLayout layout(para, font);
@@ -79,12 +84,9 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            // Tested only after createLine has returned a valid line, so reaching the limit
-            // exactly at the end of the text does not count as cut.
-            if (maxLines > 0 && out.size() >= maxLines) {
-                cut = true;
+            // The rest of the paragraph is left out; shownLines finds it behind the last line.
+            if (maxLines > 0 && out.size() >= maxLines)
                 break;
-            }
             // The width has to be set before the line's start and length are read, since it
             // decides how many characters the line takes.
             line.setLineWidth(width);
@@ -92,15 +94,52 @@
             // The space at which a line wraps is dropped before measuring; otherwise centred and
             // right-aligned lines would sit slightly too far left.
             const QString shown = part.endsWith(QLatin1Char(' ')) ? part.trimmed() : part;
-            out.append({shown, fm.horizontalAdvance(shown)});
+            const qsizetype start = at + line.textStart();
+            out.append({shown, fm.horizontalAdvance(shown), start, start + line.textLength()});
         }
         layout.endLayout();
         if (para.isEmpty() && (maxLines <= 0 || out.size() < maxLines) && layout.lineCount() == 0)
-            out.append({QString(), 0});
-    }
-    if (truncated)
-        *truncated = cut;
+            out.append({QString(), 0, at, at});
+    }
     return out;
+}
+
+// The lines of layoutLines, with an ellipsis ending the last one where the line limit leaves out
+// some of a wrapped text. The number of lines is the same. Measuring and painting both take their
+// lines from here, so a label as wide as its size hint has room for the ellipsis. The other modes
+// get their lines unchanged: clipping shows no mark, and truncating is left to elided.
+QList<LaidOutLine> shownLines(const QString& text, const QFont& font, double width, LineBreakMode mode,
+                              int maxLines)
+{
+    QList<LaidOutLine> lines = layoutLines(text, font, width, mode, maxLines);
+    const bool wrapping = mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+    if (!wrapping || lines.isEmpty())
+        return lines;
+    LaidOutLine& last = lines.last();
+    // Spaces and empty paragraphs past the limit are no loss to the reader: "a\nb\n" in two lines
+    // is shown whole.
+    if (QStringView(text).mid(last.end).trimmed().isEmpty())
+        return lines;
+    qsizetype paragraphEnd = text.indexOf(QLatin1Char('\n'), last.end);
+    if (paragraphEnd < 0)
+        paragraphEnd = text.size();
+    // The last line goes on with the rest of its paragraph as far as the width allows, rather than
+    // stopping at the word where it wrapped.
+    QString marked = text.mid(last.start, paragraphEnd - last.start);
+    if (marked.endsWith(QLatin1Char(' ')))
+        marked = marked.trimmed();
+    // A paragraph that fits is not shortened below, so it needs the mark for those after it.
+    if (!QStringView(text).mid(paragraphEnd).trimmed().isEmpty())
+        marked += QChar(0x2026);
+    const QFontMetricsF fm(font);
+    if (width > 0)
+        marked = fm.elidedText(marked, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; the line then stays as it was broken.
+    if (marked.isEmpty())
+        return lines;
+    last.text = marked;
+    last.width = fm.horizontalAdvance(marked);
+    return lines;
 }
 
 // Shortens a single line to the width for the three truncating modes. Wrapped and clipped text
@@ -123,7 +162,8 @@
 } // namespace
 
 // Gives the lines before any shortening: in a truncating mode a paragraph too wide for the label
-// is returned whole, without the ellipsis that is painted.
+// is returned whole, without the ellipsis that is painted. Likewise the last line of a wrapped text
+// cut off at maxLines comes without the ellipsis that a label shows there.
 QStringList labelLines(const QString& text, const QFont& font, double width, LineBreakMode mode, int maxLines)
 {
     QStringList out;
@@ -529,7 +569,8 @@
     if (m.width == width && m.mode == lineBreak_ && m.maxLines == maxLines_ && m.text == shown && m.font == f)
         return m.size;
     const QFontMetricsF fm(f);
-    const QList<LaidOutLine> lines = layoutLines(shown, f, width, lineBreak_, maxLines_);
+    // Measured with the ellipsis of a text cut off at the line limit, as it is painted.
+    const QList<LaidOutLine> lines = shownLines(shown, f, width, lineBreak_, maxLines_);
     double w = 0;
     for (const LaidOutLine& l : lines)
         w = std::max(w, l.width);
@@ -680,7 +721,7 @@
     const QFontMetricsF fm(f);
     painted_.lineHeight = fm.height();
     painted_.ascent = fm.ascent();
-    for (const LaidOutLine& laidOut : layoutLines(shownText, f, width, lineBreak_, maxLines_))
+    for (const LaidOutLine& laidOut : shownLines(shownText, f, width, lineBreak_, maxLines_))
         painted_.lines.append(ShapedLine::shape(elided(laidOut.text, f, width, lineBreak_), f, this, direction));
     // The table is emptied as a whole when it reaches 512 entries. Labels on screen are
     // unaffected, because each holds its own lines in painted_.
